GetTextGlyphs accepts four horizontal alignments, but taRight and taCenter come out exactly like taLeft. It also never calls fDrawChunkEvent, so a caller that wants to paint a chunk's background cannot learn where the chunk landed.

Right-aligned and centred lines should be placed by their width without the blanks at the line's end. While the outlines are built, the event should receive each drawn chunk, or the part of it on that line, with its rectangle. Blanks between words count; blanks at a line's end do not.

A justified line that starts inside a run of spaces should also stop overshooting the right edge.

The loop in GetTextGlyphs looks at textAlign in one spot, where it picks the justify delta. After that, x starts at 0, or at a negative glyph offset when the line begins inside a chunk. No other value of textAlign changes x, so taRight and taCenter silently give the left-aligned result. TTextAlign declares both values, so a caller has every reason to expect them to work.

The second gap sits in the same loop. TChunkedText has a public fDrawChunkEvent that takes a chunk and a TRectD, and chunks carry a backColor, but the loop only pushes translated outlines and calls nothing. The returned paths do not say which chunk they came from. A caller could rebuild the rectangles from the metrics, but it would have to repeat the vertical alignment, the justify delta and the handling of split chunks.

I treat the two as one piece of work because they need the same numbers. Once lines move right or to the centre, the horizontal position of a chunk depends on the alignment as well, and the code that places the glyphs is where that position is known. If the event used a second calculation, the two could drift apart.

For the alignment itself, the width to use already exists. The layout closes each line with lineWidth minus trailWidth, so the blanks at the end are left out of the stored width. The indent is then the rectangle width minus that stored width for taRight, half of it for taCenter, and 0 for taLeft and taJustify. With a rectangle 100 wide and a line 88 wide, the present code starts the text at 0 for all of these. The new code starts it at 12 for taRight and at 6 for taCenter. I do not round the 6, because the outlines are in doubles and the justify delta is not rounded either.

I considered adding the indent to rec.Left and leaving the rest of the loop alone. That would be enough for the outlines, but not for the event, which needs the left and right edge of each piece, including the blanks. So I split the work: one helper decides which chunk parts are on the line and where their edges are, and the loop in GetTextGlyphs turns these pieces into outlines and event calls. The helpers can be free functions in an unnamed namespace, because GetChunk and the chunk fields are public and the class declaration does not have to change.

Blanks need a decision. A gap between two words should be reported, otherwise a painted background would show holes, and its rectangle should include the justify widening. Blanks at the end of a line are different. They are not part of the stored width, so on a right-aligned line they would lie beyond the right edge. I therefore move the end of the line back over blank and newline chunks before placing anything. Those chunks have no outlines of their own to draw, so leaving them out does not change the returned paths.

That trimming also has to cope with a run of spaces that is itself split between two lines. In that case the line's end has a Y above 0 and points into a blank chunk. I set Y to 0 first and then step back, so a line made only of blanks yields no pieces. Stepping back stops at the line's first chunk, and because the end then has Y equal to 0 there, the placing loop does not run at all.

Working with pieces exposes a mistake in the justified case. The present code advances over a blank chunk by c.width plus c.length times delta, even when the line starts partway through that chunk. The negative start of x corrects the plain width, but nothing corrects the number of deltas. The layout counts only the spaces that are really on the line, and justifyDeltas is probably derived from that count, so the line ends up too wide.

An example with spaces 5 wide shows it. A justified line starts at glyph 2 of a run of four spaces, followed by a word 20 wide, one space and another word 20 wide, in a rectangle of 100. Two spaces of the run remain, so the line is 55 wide with three spaces, which gives a delta of 15. Today x starts at -10 and advances by 20 plus 60, so the first word starts at 70 and the second ends at 130. Counting the two remaining spaces, the run takes 10 plus 30, the first word starts at 40 and the second ends at exactly 100.

For left-aligned text the outlines must stay where they are. A text piece starts at its left edge, and I subtract the offset of its first glyph to get the chunk's origin. For a line that begins at offset 40 this gives -40, the same start as today. For a whole chunk the offset is 0 and the origin is the running x. The newline branch stays as well, except that it returns to the indent and not to 0, so that it agrees with the start of the line.

The vertical edges are simple. Since y is a baseline that starts from rec.Top plus ascent, the top of the line is y minus ascent and the bottom is one lineHeight below it. Every chunk on a line gets the same top and bottom, so neighbouring backgrounds join into one band even where chunks use different fonts. The middle and bottom vertical alignments are already contained in y, so the event needs no case of its own for them.

A piece with no glyphs is skipped. This concerns a chunk measured without a font, which has a single zero offset, and a start position at the very end of a chunk. Neither has anything to draw, and an empty rectangle would only be noise for the handler. I keep the bound on arrayOfPaths.size(), since a chunk measured with an invalid font can have offsets but no outlines, and its rectangle is still reported.

The event fires during the call, after the outlines of that piece are collected. A handler can therefore paint backgrounds immediately, and the caller fills the returned paths over them afterwards. The handler receives a pointer to a chunk the list owns, and the pieces of the current line hold such pointers too, so it must not insert or delete chunks. It may change colours or userData. I state that in the comment on GetTextGlyphs and do not copy the chunks. With no handler set, the only cost is a test per piece.

Tests should compare taRight and taCenter with taLeft on the same text and expect each line to move by the free width and by half of it. One case should have spaces at a wrap, to show that they do not affect the shift. For the event, I would check that the rectangles on a line touch each other, that a word split over two lines arrives twice with different rectangles, and that newlines and trailing blanks are absent. The justified example above deserves its own case, along with a check that taLeft returns the same paths with and without a handler.

@@ -5,7 +5,8 @@
  * breaking and placement then work from these stored numbers without asking the font again.
  * Positions in the text are TPoint values with the chunk index in X and the glyph within that
  * chunk in Y. Chunks belong to the list and store their own index, so every insertion or deletion
- * must renumber what follows.
+ * must renumber what follows. Alignment is applied only when outlines are placed, so GetTextGlyphs
+ * also tells fDrawChunkEvent where each chunk ended up.
  */
 #include "text/vexa_text_chunks.h"
 
@@ -254,7 +255,8 @@
     // Closes the current line and resets the running totals; the caller must set lineStart for the
     // next one.
     auto endLine = [&](bool newlineEnded) {
-        // Blanks at the end of a line count neither for its width nor as gaps to stretch.
+        // Blanks at the end of a line count neither for its width nor as gaps to stretch. Right
+        // and centre alignment rely on this width too.
         const double width = lineWidth - trailWidth;
         const int32_t spaces = lineSpaces - trailSpaces;
         // A line starting inside a chunk is stored as the negated glyph index: {3, 0} gives 3 and
@@ -374,6 +376,68 @@
 // Placed outlines.
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The part of one chunk that stands on a line. The edges are measured from the rectangle's left
+// edge and include the widening of justified blanks.
+struct TLinePiece {
+    TTextChunk *chunk;
+    int32_t firstGlyph, endGlyph;
+    double left, right;
+};
+
+// Where a line starts, given the width its text leaves free.
+double LineIndent(TTextAlign textAlign, double freeWidth) {
+    switch (textAlign) {
+    case taRight:
+        return freeWidth;
+    case taCenter:
+        return freeWidth / 2;
+    default:
+        return 0;
+    }
+}
+
+// Moves the end of a line back over its closing blanks and newline. They are not part of the
+// line's width and would stick out of the rectangle when the line is aligned right.
+TPoint LineTextEnd(const TChunkedText &text, TPoint from, TPoint to) {
+    if (to.Y > 0 && text.GetChunk(to.X)->IsBlankSpaces())
+        to.Y = 0;
+    while (to.Y == 0 && to.X > from.X && !text.GetChunk(to.X - 1)->IsText())
+        --to.X;
+    return to;
+}
+
+std::vector<TLinePiece> PlaceLine(const TChunkedText &text, TPoint from, TPoint to, double indent,
+                                  double delta) {
+    std::vector<TLinePiece> pieces;
+    double x = indent;
+    // A chunk split between lines has to.Y above 0 and is still visited, for its first glyphs.
+    for (int32_t ci = from.X; ci < to.X || (ci == to.X && to.Y > 0); ++ci) {
+        TTextChunk *c = text.GetChunk(ci);
+        if (c->IsNewline()) {
+            x = indent;
+            continue;
+        }
+        const int32_t g0 = ci == from.X ? from.Y : 0;
+        const int32_t g1 = ci == to.X ? to.Y : c->GlyphCount();
+        if (g1 <= g0)
+            continue;
+        double width = c->glyphOffsets[size_t(g1)] - c->glyphOffsets[size_t(g0)];
+        // The delta is added once for each space on this line, so a run of three widens by three
+        // deltas.
+        if (c->IsBlankSpaces())
+            width += (g1 - g0) * delta;
+        pieces.push_back({c, g0, g1, x, x + width});
+        x += width;
+    }
+    return pieces;
+}
+
+} // namespace
+
+// Calls fDrawChunkEvent for every piece placed, blanks between words included, before the outlines
+// are returned. The handler may change a chunk's colours but must not insert or delete chunks.
 TPathsD TChunkedText::GetTextGlyphs(const TRect &rec, TTextAlign textAlign, TTextVAlign textAlignV,
                                     double lineHeight, TPoint startChunkPos) const {
     TPathsD result;
@@ -383,13 +447,13 @@
         lineHeight = fList.front()->height;
     TPageTextMetrics m =
         GetPartialPageMetrics(rec, startChunkPos, lineHeight, TPoint{GetCount(), 0});
-    // Draws nothing when not even one line fits the height.
+    // Draws nothing, and so reports no chunk, when not even one line fits the height.
     if (m.totalLines == 0 || lineHeight > rec.Height())
         return result;
 
     const int32_t startIdx = std::clamp(m.startPos.X, 0, GetCount() - 1);
     const double ascent = fList[size_t(startIdx)]->ascent;
-    const double H = rec.Height();
+    const double W = rec.Width(), H = rec.Height();
     // y is a baseline, not the top of a line, so the ascent is added to the rectangle's edge.
     double y = rec.Top + ascent;
     if (textAlignV == tvaMiddle)
@@ -405,36 +469,24 @@
         const TPoint to =
             line + 1 < m.totalLines ? m.lineStarts[size_t(line) + 1] : TPoint{GetCount(), 0};
         const double delta = textAlign == taJustify ? m.justifyDeltas[size_t(line)] : 0.0;
-        double x = 0;
-        // Outlines are stored relative to the start of their chunk. If the line begins at offset
-        // 40, x starts at -40, which puts that glyph at the left edge.
-        if (from.Y > 0 && from.X < GetCount())
-            x = -fList[size_t(from.X)]->glyphOffsets[size_t(from.Y)];
-        for (int32_t ci = from.X; ci < GetCount(); ++ci) {
-            // A chunk split between lines has to.Y above 0 and is still visited, for its first
-            // glyphs.
-            if (ci > to.X || (ci == to.X && to.Y == 0))
-                break;
-            const TTextChunk &c = *fList[size_t(ci)];
-            if (c.IsNewline()) {
-                x = 0;
-                continue;
-            }
-            if (c.IsBlankSpaces()) {
-                // The delta is added once for each space, so a run of three widens by three
-                // deltas.
-                x += c.width + c.length * delta;
-                continue;
-            }
-            const int32_t g0 = ci == from.X ? from.Y : 0;
-            const int32_t g1 = ci == to.X ? to.Y : c.GlyphCount();
-            // The second bound matters when the font was not valid at measuring time: the offsets
-            // exist then, but there are no outlines.
-            for (int32_t g = g0; g < g1 && g < static_cast<int32_t>(c.arrayOfPaths.size()); ++g) {
+        const double indent = LineIndent(textAlign, W - m.lineWidths[size_t(line)]);
+        const double top = y - ascent;
+        for (const TLinePiece &piece :
+             PlaceLine(*this, from, LineTextEnd(*this, from, to), indent, delta)) {
+            const TTextChunk &c = *piece.chunk;
+            // Outlines are stored relative to the start of their chunk. If a left-aligned line
+            // begins at offset 40, x is -40, which puts that glyph at the left edge.
+            const double x = piece.left - c.glyphOffsets[size_t(piece.firstGlyph)];
+            // The second bound matters for blanks and when the font was not valid at measuring
+            // time: the offsets exist then, but there are no outlines.
+            const int32_t outlines = static_cast<int32_t>(c.arrayOfPaths.size());
+            for (int32_t g = piece.firstGlyph; g < piece.endGlyph && g < outlines; ++g) {
                 for (const TPathD &p : c.arrayOfPaths[size_t(g)])
                     result.push_back(TranslatePath(p, rec.Left + x, y));
             }
-            x += c.width;
+            if (fDrawChunkEvent)
+                fDrawChunkEvent(piece.chunk, TRectD(rec.Left + piece.left, top,
+                                                    rec.Left + piece.right, top + lineHeight));
         }
         y += lineHeight;
     }
